The tests for removing leftover temporary files try one such entry per folder and clean each folder once. Nothing checks that several leftovers go in one pass while a live writer's file and a recent file beside them stay, or that those two go later, once the lock is released or the file reaches the age limit. The age cases also leave a wide gap below the limit, and neither a recently written library copy nor a too short random part is tried. Please cover these cases, so that a cleaner that is wrong there fails a test.

The table in this test places one entry of a given `Kind` under its name in a scanned folder, with an age and an expected outcome. That suits questions about a single name, age or lock. It does not suit questions about a folder that holds several candidates at once, or about what happens to the same file later. `RemoveLeftoverTemporaryFiles` returns how many files went, and a count is only tested properly when it can be more than one.

The contract I rely on is the one the header states. A file goes if its name fits the template, it is a regular file, nobody holds a lock on it, and it was last written `LeftoverAgeSecs` or more before `Clock::CurrentDateTime()`. The lock and the age are both temporary reasons to keep a file. A live writer eventually exits and a recent file eventually becomes old, and the next cleaning is supposed to take the file then. That second half of the promise deserves a test of its own.

The age rows near the limit are "exactly as old as the limit", at `LeftoverAgeSecs`, which is 600, and "written a minute ago", at 60. A cleaner that mistakenly used a limit of 300 seconds would satisfy both: it removes the file aged 600 and keeps the file aged 60. With a row at `LeftoverAgeSecs - 1`, which is 599, the same cleaner removes a file that must stay, and the row fails. Together, 599 and 600 fix the limit to the second.

The library's copy needs a recent case too. The header says that such a copy carries no lock, so its age is its only protection while its writer runs. I therefore add `.goods.docx.lumora-Ab3dE9.x7Kp2q` at an age of 60 seconds, expected to stay. A cleaner that applied the age limit only to names ending right after the random part would delete a copy still being written, and this row would show it.

The name rule says that the random part must be exactly six characters, but the row under that comment tries only seven, with `Ab3dE9x`. A pattern that accepts up to six characters would reject seven and still be wrong. The name `.goods.xlsx.lumora-Ab3dE`, with five characters in the random part, closes that side. It is old enough to be removed, so only its name can keep it, and it belongs directly after the longer one.

For the folder with several files I want a separate slot, `repeatedPasses`, and not more columns in the table. A row describes one entry and one outcome, while this scenario needs four files and three calls with something changing between them. Expressing that as data would complicate every existing row for the sake of one case. A plain function that reads from top to bottom is easier to follow.

The scenario starts with two leftovers that can go at once, one workbook file and one library copy, both 1200 seconds old. Beside them are a file equally old but locked, and an unlocked file that is 599 seconds old. The first call must return 2, and the locked and recent files must still exist. A cleaner that stops after its first removal returns 1 here, and one that gives up at the first file it has to keep can fall short as well, depending on the order in which it reads the folder.

Next the descriptor that holds the lock is closed, which is what the system does for a killed writer. The second call must return 1, and it must be the formerly locked file that goes, while the recent one stays because the clock has not moved. Then `clock.SetNow(now.addSecs(1))` brings the recent file to exactly 600 seconds, and the third call must return 1 again. Changing one condition at a time makes clear which of the two rules is broken if a count is wrong.

Both the table and the new slot need a file with a chosen modification time and a lock that imitates a running writer. The `File` and `LockedFile` branch does both by hand, so copying it would leave two versions of some delicate setup. I move it into two helpers, `WriteAgedFile` and `HoldLock`, next to `Kind`. The write has to be flushed before `setFileTime`, because buffered data written at close would give the file a fresh time, and that order is best kept in one place.

A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. So `WriteAgedFile` returns a bool and `HoldLock` returns the descriptor, or -1 if either `open` or `flock` fails, and the callers verify the result. The branch checked `open` and `flock` separately; a failure of either still stops the row. What is lost is only the distinction between the two in the failure message, which I accept for a setup step.

I considered a small class that releases the lock in its destructor. The test already keeps the lock in a plain `holder` descriptor initialised to -1, and the new slot has to release it in the middle of the scenario anyway. An explicit `::close(holder)` shows that moment plainly, so a class would add more code than it saves. If a check fails earlier, the descriptor stays open until the test process ends, and it refers to a file in a folder used by that slot alone.

Timing does not make the new checks fragile. The reference time is taken once and given to `ManualClock`, which stands still until it is moved, and each file's time is computed from that same value. However long a call takes, the 599-second file is still 599 seconds old at the first two calls. `flock` conflicts between separately opened descriptors even within one process, so the lock taken by the test is visible to a cleaner that opens the file itself.

@@ -16,6 +16,29 @@
 namespace {
 // The kind of entry each row places under its name in the scanned folder.
 enum class Kind { File, LockedFile, Folder, Link };
+
+// Creates a file with some contents, last written at writtenAt.
+bool WriteAgedFile(const QString &path, const QDateTime &writtenAt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("half a workbook");
+    // Flushed first, as writing the contents later would renew the time.
+    return file.flush() && file.setFileTime(writtenAt, QFileDevice::FileModificationTime);
+}
+
+// Takes an exclusive flock on the file. Returns the descriptor that holds it, to be closed by the
+// caller, or -1 on failure.
+int HoldLock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 Q_DECLARE_METATYPE(Kind)
 
@@ -27,6 +50,7 @@
     void templateNamesAreLeftovers();
     void leftovers_data();
     void leftovers();
+    void repeatedPasses();
 };
 
 // What the writers create is what the cleaner recognises.
@@ -69,6 +93,11 @@
     // The age limit is inclusive: a file exactly that old is removed.
     QTest::newRow("exactly as old as the limit")
         << ".goods.xlsx.lumora-Ab3dE9" << Kind::File << LeftoverAgeSecs << true;
+    QTest::newRow("one second short of the limit")
+        << ".goods.xlsx.lumora-Ab3dE9" << Kind::File << LeftoverAgeSecs - 1 << false;
+    // The library's copy carries no lock, so only its age protects it.
+    QTest::newRow("the zip library's copy, written a minute ago")
+        << ".goods.docx.lumora-Ab3dE9.x7Kp2q" << Kind::File << 60 << false;
     QTest::newRow("written a minute ago")
         << ".goods.xlsx.lumora-Ab3dE9" << Kind::File << 60 << false;
     QTest::newRow("held by a live writer")
@@ -81,6 +110,8 @@
     // The random part must be exactly six characters.
     QTest::newRow("longer random part")
         << ".goods.xlsx.lumora-Ab3dE9x" << Kind::File << old << false;
+    QTest::newRow("shorter random part")
+        << ".goods.xlsx.lumora-Ab3dE" << Kind::File << old << false;
     QTest::newRow("a folder of that name")
         << ".goods.xlsx.lumora-Ab3dE9" << Kind::Folder << old << false;
     QTest::newRow("a link of that name")
@@ -103,22 +134,16 @@
     int holder = -1;
     switch (kind) {
     case Kind::File:
-    case Kind::LockedFile: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("half a workbook");
-        QVERIFY(file.flush());
+    case Kind::LockedFile:
         // The file's age is measured back from the manual clock's now, not from the real time.
-        QVERIFY(file.setFileTime(now.addSecs(-ageSecs), QFileDevice::FileModificationTime));
+        QVERIFY(WriteAgedFile(path, now.addSecs(-ageSecs)));
         if (kind == Kind::LockedFile) {
-            // A second descriptor holds an exclusive flock, as a running writer would, while the
+            // A descriptor holds an exclusive flock, as a running writer would, while the
             // cleaner runs.
-            holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            holder = HoldLock(path);
             QVERIFY(holder >= 0);
-            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         break;
-    }
     case Kind::Folder:
         QVERIFY(QDir().mkdir(path));
         break;
@@ -149,5 +174,40 @@
         QVERIFY(QFile::exists(target));
 }
 
+// One pass takes all the leftovers of a folder and steps past the files that have to stay; later
+// passes take those too, once the writer is gone or the age limit is reached.
+void TestLeftoverTemporaryFiles::repeatedPasses()
+{
+    const QDateTime now = QDateTime::currentDateTime().addDays(1).toUTC();
+    ManualClock clock(now);
+    QTemporaryDir dir;
+    const QString killed = dir.filePath(QStringLiteral(".goods.xlsx.lumora-Ab3dE9"));
+    const QString copy = dir.filePath(QStringLiteral(".goods.docx.lumora-Ab3dE9.x7Kp2q"));
+    const QString held = dir.filePath(QStringLiteral(".orders.xlsx.lumora-Ab3dE9"));
+    const QString recent = dir.filePath(QStringLiteral(".prices.xlsx.lumora-Ab3dE9"));
+    for (const QString &path : {killed, copy, held})
+        QVERIFY(WriteAgedFile(path, now.addSecs(-2 * LeftoverAgeSecs)));
+    // One second short of the limit.
+    QVERIFY(WriteAgedFile(recent, now.addSecs(1 - LeftoverAgeSecs)));
+    const int holder = HoldLock(held);
+    QVERIFY(holder >= 0);
+
+    QCOMPARE(RemoveLeftoverTemporaryFiles(dir.path()), 2);
+    QVERIFY(!QFile::exists(killed));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(held));
+    QVERIFY(QFile::exists(recent));
+
+    // The writer dies: its lock goes with its descriptor.
+    ::close(holder);
+    QCOMPARE(RemoveLeftoverTemporaryFiles(dir.path()), 1);
+    QVERIFY(!QFile::exists(held));
+    QVERIFY(QFile::exists(recent));
+
+    clock.SetNow(now.addSecs(1));
+    QCOMPARE(RemoveLeftoverTemporaryFiles(dir.path()), 1);
+    QVERIFY(!QFile::exists(recent));
+}
+
 QTEST_GUILESS_MAIN(TestLeftoverTemporaryFiles)
 #include "TestLeftoverTemporaryFiles.moc"
